The tests of the game view's answers to its dialogs mostly stop after one opening and one closing. An answer that works once and then goes stale would pass unnoticed. The PvP item window is also not tried for a non-PvP character on a game map, and the limit on spawned party frames is not tried once two of them stand. Please extend the mission choice, aggregate inventory, equipment set, PvP item and observer cases to cover these repeats and gaps. Keep what is checked today, and change only the tests.

The cases I am looking at share one shape: a stand-in dialog appears, the view answers, the dialog goes away, the view answers again, and the test ends. That proves the first round. It says nothing about a view that remembers something from that round, such as a stale frame id or a flag that is set on opening and not cleared on closing. Toggle buttons and repeatedly opened windows are where such state would hurt, so the second round deserves a check.

The aggregate inventory case shows this clearly. Today one aggregate stand-in is created, the probed inventory is expected to get INV_MSG_SHOW_EQUIPMENT_PACK, the stand-in is destroyed, and INV_MSG_RESTORE_PAGE is expected. A view that sent the first message only once in its life would pass. I want the same pair of expectations on later openings too.

There is also a second way for the aggregate to close: the inventory itself raises INV_NOTIFY_CLOSE_AGGREGATE. That path is exercised in another case, but there the inventory carries no probe, so nobody checks that the page is restored afterwards. Closing ends the child frame, and the existing expectation already says that the end of that child restores the page, so the same message should follow. I let the loop run with asked false, true and false, so that a closing on request sits between two direct destructions.

The case in which the inventory asks about the aggregate stops early as well. It sets open to 9, asks and gets 0, creates the aggregate, asks and gets 1, then requests the closing and only looks at whether the frame is gone. It does not ask again. With the new lines the answers read 0 before anything stands, then 1 and 0 in the first round, and 1 and 0 in the second. If the view answered from a remembered value that outlived the window, the present lines would pass and the new ones would fail at the first answer after the closing.

In that question I start from 9 on every call instead of reusing the previous answer. An answer of 9 coming back then shows a handler that writes nothing. A small local lambda that returns the answer keeps this in one place and makes the expected sequence easy to read.

For the equipment sets, two presses are checked today: open, then closed. I press four times and expect true, false, true, false. The third press is the interesting one, because it is the first that has to open a window which has already been closed once. The fourth leaves nothing standing at the end of the loop, which matches how the case ends now.

The PvP item window gets the same four presses, with the expectation c.opens && toOpen. For a PvP character in an outpost that gives true, false, true, false. For the rows where the window is not allowed it gives false on all four presses, so a refusal is also checked to be a lasting one. The present lines check two presses per row, and those two remain the first two of the new sequence.

The table of that case has three rows: PvP in an outpost, non-PvP in an outpost, and PvP on a game map. The fourth combination, a non-PvP character on a game map, is missing. The three rows do show that each condition alone is enough to refuse, but an implementation that compared the two conditions for equality could accept the pair in which both fail. The row {false, MISSION_MAP_GAME, false} rules that out, and it needs no new set-up because the loop already takes both values from the row.

The choice of mission is simpler. Creating its stand-in sends nothing to the probed frames, and destroying it sends PT_FRAME_MSG_BUSY without data to the party window. I run that twice. Since Calls empties the record whenever it is read, the second round starts clean, and the expected vector holds exactly one call in both rounds. The empty check after the second creation also confirms that opening the choice again is silent.

The observer case ends when hiding the party window has allowed a second spawned frame, with an expected count of 2. The stated rule is that a button spawns only while fewer frames than teams are shown, and two teams are observed there. So with two spawned frames standing, another click must add nothing, whichever of the two frames it comes from. I click both overview buttons and expect 2 after each click. This is a different limit from the one reached with the party window shown, because here both places are held by spawned frames.

The rule also works in the other direction. When one of the two spawned frames is destroyed, one place is free, so the count drops to 1 and a click on the remaining frame should bring it back to 2. A counter that only ever grows would fail here. I rely on the party window staying hidden after GM_VIEW_HIDE_REQUEST across ticks. That is probably what a hide on request means, and it is the one assumption in this part worth keeping in mind if the check ever fails.

Several of these checks need the same question: does a dialog of the view stand, not counting one that is being destroyed? At present the inventory case has a lambda gone for it, and the PvP case spells the test out twice in opposite senses. I move it into the fixture as DialogStands, which keeps the exact meaning: a nonzero frame for which FrameIsDestroying is false. The repeated inline forms then go away, and the loops can compare one bool with one bool.

I considered one generic routine that drives any dialog through its rounds, but the cases differ in what they send and what they expect. It would need callbacks for nearly every step and would hide the expectations that a reader wants to see. Separate new tests for the second rounds would repeat each set-up just to get back to the point where the present tests stop. Short loops inside the existing cases keep the whole sequence together. Each loop except the one over the spawned frames has a SCOPED_TRACE, which names the round, the way of closing or the expected side when a check fails.

Nothing outside the tests has to change, and the first round of every case still makes the checks it makes today. The new expectations follow from the rules that the cases already state, applied again after a window has come and gone. The things to pin down are therefore the third press of each toggle, the answer after the aggregate has closed, the restored page after a closing on request, and the refilled place among the spawned frames.

@@ -86,6 +86,11 @@
     // A stand-in child of the view under a code.
     FrameId Child(int32_t code) { return FrameCreate(View(), 0, code, FrameDefProc, nullptr, nullptr); }
     static int32_t DialogCode(uint32_t dialog) { return GM_VIEW_CHILD_DIALOG_FIRST + static_cast<int32_t>(dialog); }
+    // Whether a dialog of the view stands (one being destroyed does not count).
+    bool DialogStands(uint32_t dialog) const {
+        const FrameId frame = DialogGetFrame(View(), dialog);
+        return frame != 0 && !FrameIsDestroying(frame);
+    }
     static FrameId Probed(FrameId frame) {
         FrameAddClass(frame, GmViewNotifyProbe, 0);
         return frame;
@@ -152,20 +157,34 @@
     const std::vector<GmViewNotifyProbeCall> placed = Calls();
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_EQ(placed[0].msgId, static_cast<uint32_t>(COMPASS_MSG_PLACE_FLAG_AT_POINT));
-    // The choice of mission going away frees the party window's enter button.
-    const FrameId choice = Child(DialogCode(kGmViewNotifySelectMission));
-    EXPECT_TRUE(Calls().empty());
-    FrameDestroy(choice);
-    EXPECT_EQ(Calls(), (std::vector<GmViewNotifyProbeCall>{{party, PT_FRAME_MSG_BUSY, false, 0}}));
+    // The choice of mission going away frees the party window's enter button, every time.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        const FrameId choice = Child(DialogCode(kGmViewNotifySelectMission));
+        EXPECT_TRUE(Calls().empty());
+        FrameDestroy(choice);
+        EXPECT_EQ(Calls(), (std::vector<GmViewNotifyProbeCall>{{party, PT_FRAME_MSG_BUSY, false, 0}}));
+    }
 }
 
 TEST_F(GmViewNotifyTest, TheAggregateInventoryNarrowsTheInventoryWhileItIsOpen) {
     Enter();
     const FrameId inventory = Probed(Child(DialogCode(DLG_INVENTORY)));
-    const FrameId aggregate = Child(DialogCode(DLG_INV_AGGREGATE));
-    EXPECT_EQ(Calls(), (std::vector<GmViewNotifyProbeCall>{{inventory, INV_MSG_SHOW_EQUIPMENT_PACK, false, 0}}));
-    FrameDestroy(aggregate);
-    EXPECT_EQ(Calls(), (std::vector<GmViewNotifyProbeCall>{{inventory, INV_MSG_RESTORE_PAGE, false, 0}}));
+    const std::vector<GmViewNotifyProbeCall> narrowed{{inventory, INV_MSG_SHOW_EQUIPMENT_PACK, false, 0}};
+    const std::vector<GmViewNotifyProbeCall> restored{{inventory, INV_MSG_RESTORE_PAGE, false, 0}};
+    // The page comes back whether the aggregate goes by itself or at the inventory's asking,
+    // and the next aggregate narrows the inventory again.
+    for (const bool asked : {false, true, false}) {
+        SCOPED_TRACE(asked);
+        const FrameId aggregate = Child(DialogCode(DLG_INV_AGGREGATE));
+        EXPECT_EQ(Calls(), narrowed);
+        if (asked)
+            FrameNotifyParent(inventory, INV_NOTIFY_CLOSE_AGGREGATE, nullptr, nullptr);
+        else
+            FrameDestroy(aggregate);
+        EXPECT_FALSE(DialogStands(DLG_INV_AGGREGATE));
+        EXPECT_EQ(Calls(), restored);
+    }
 }
 
 TEST_F(GmViewNotifyTest, ThePartyLeaderPanelOpensTheBattleGuideOnlyInLeaderMode) {
@@ -211,22 +230,27 @@
 TEST_F(GmViewNotifyTest, TheInventoryAsksAboutAndClosesTheAggregateAndTogglesTheEquipmentSets) {
     Enter();
     const FrameId inventory = Child(DialogCode(DLG_INVENTORY));
-    const auto gone = [this](uint32_t dialog) {
-        const FrameId frame = DialogGetFrame(View(), dialog);
-        return !frame || FrameIsDestroying(frame);
+    // The view's answer, asked with a value that is neither of the two it gives.
+    const auto aggregateOpen = [inventory] {
+        uint32_t open = 9;
+        FrameNotifyParent(inventory, INV_NOTIFY_IS_AGGREGATE_OPEN, &open, nullptr);
+        return open;
     };
-    uint32_t open = 9;
-    FrameNotifyParent(inventory, INV_NOTIFY_IS_AGGREGATE_OPEN, &open, nullptr);
-    EXPECT_EQ(open, 0u);
-    Child(DialogCode(DLG_INV_AGGREGATE));
-    FrameNotifyParent(inventory, INV_NOTIFY_IS_AGGREGATE_OPEN, &open, nullptr);
-    EXPECT_EQ(open, 1u);
-    FrameNotifyParent(inventory, INV_NOTIFY_CLOSE_AGGREGATE, nullptr, nullptr);
-    EXPECT_TRUE(gone(DLG_INV_AGGREGATE));
-    FrameNotifyParent(inventory, INV_NOTIFY_TOGGLE_EQUIP_SETS, nullptr, nullptr);
-    EXPECT_FALSE(gone(DLG_INV_EQUIP_SET));
-    FrameNotifyParent(inventory, INV_NOTIFY_TOGGLE_EQUIP_SETS, nullptr, nullptr);
-    EXPECT_TRUE(gone(DLG_INV_EQUIP_SET));
+    EXPECT_EQ(aggregateOpen(), 0u);
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        Child(DialogCode(DLG_INV_AGGREGATE));
+        EXPECT_EQ(aggregateOpen(), 1u);
+        FrameNotifyParent(inventory, INV_NOTIFY_CLOSE_AGGREGATE, nullptr, nullptr);
+        EXPECT_FALSE(DialogStands(DLG_INV_AGGREGATE));
+        EXPECT_EQ(aggregateOpen(), 0u);
+    }
+    // A closed equipment set window opens again at the next press.
+    for (const bool stands : {true, false, true, false}) {
+        SCOPED_TRACE(stands);
+        FrameNotifyParent(inventory, INV_NOTIFY_TOGGLE_EQUIP_SETS, nullptr, nullptr);
+        EXPECT_EQ(DialogStands(DLG_INV_EQUIP_SET), stands);
+    }
 }
 
 // The inventory's PvP equipment button toggles the PvP item window only for a PvP character
@@ -239,7 +263,10 @@
         bool pvp;
         uint32_t map;
         bool opens;
-    } cases[] = {{true, MISSION_MAP_OUTPOST, true}, {false, MISSION_MAP_OUTPOST, false}, {true, MISSION_MAP_GAME, false}};
+    } cases[] = {{true, MISSION_MAP_OUTPOST, true},
+                 {false, MISSION_MAP_OUTPOST, false},
+                 {true, MISSION_MAP_GAME, false},
+                 {false, MISSION_MAP_GAME, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pvp << " " << c.map);
         SetMap(kGmViewNotifyMap, 2);
@@ -248,12 +275,12 @@
         uint32_t& flags = CharCliPlayerGetData(m_playerId)[CHAR_PLAYER_DATA_FLAGS];
         flags = c.pvp ? flags | CHAR_PLAYER_FLAG_PVP : flags & ~CHAR_PLAYER_FLAG_PVP;
         const FrameId inventory = Child(DialogCode(DLG_INVENTORY));
-        FrameNotifyParent(inventory, INV_NOTIFY_TOGGLE_PVP_ITEMS, nullptr, nullptr);
-        const FrameId window = DialogGetFrame(View(), kPvpItemsDialog);
-        EXPECT_EQ(window != 0 && !FrameIsDestroying(window), c.opens);
-        FrameNotifyParent(inventory, INV_NOTIFY_TOGGLE_PVP_ITEMS, nullptr, nullptr);
-        const FrameId again = DialogGetFrame(View(), kPvpItemsDialog);
-        EXPECT_TRUE(!again || FrameIsDestroying(again));
+        // Where the window is allowed the presses open and close it in turn; elsewhere none opens it.
+        for (const bool toOpen : {true, false, true, false}) {
+            SCOPED_TRACE(toOpen);
+            FrameNotifyParent(inventory, INV_NOTIFY_TOGGLE_PVP_ITEMS, nullptr, nullptr);
+            EXPECT_EQ(DialogStands(kPvpItemsDialog), c.opens && toOpen);
+        }
         flags &= ~CHAR_PLAYER_FLAG_PVP;
         LeaveGame();
     }
@@ -312,6 +339,20 @@
     GmViewChildShow(View(), CONTROL_PARTY_MAIN, false, GM_VIEW_HIDE_REQUEST);
     CtlSendMsgNone(overview(frames[0]), CTL_BTN_MSG_CLICK);
     Tick();
+    frames = spawned();
+    ASSERT_EQ(frames.size(), 2u);
+    // Now the two spawned frames are all there may be, whichever of them asks.
+    for (const FrameId frame : frames) {
+        ASSERT_NE(overview(frame), 0u);
+        CtlSendMsgNone(overview(frame), CTL_BTN_MSG_CLICK);
+        Tick();
+        EXPECT_EQ(spawned().size(), 2u);
+    }
+    // One of them going away leaves room for another.
+    FrameDestroy(frames[1]);
+    EXPECT_EQ(spawned().size(), 1u);
+    CtlSendMsgNone(overview(frames[0]), CTL_BTN_MSG_CLICK);
+    Tick();
     EXPECT_EQ(spawned().size(), 2u);
 }
 
